CryptExportKey and CryptImportKey handle a PRIVATEKEYBLOB only in the clear. Passing a session key as the protecting key, which the CryptoAPI allows for private key blobs, is refused with NTE_BAD_KEY, so a caller who wants to move or store an RSA pair under a session key has to encrypt the blob by hand. Please support session-key-encrypted PRIVATEKEYBLOBs in both directions: the 8-byte blob header stays readable and the rest is encrypted as one complete message. A session key that is in the middle of a message should be refused with NTE_BAD_KEY_STATE. Calls without a protecting key must behave as they do today.

Both ends of the private key path close the door on a protecting key. In CryptExportKey, the branch for RSA blobs returns NTE_BAD_KEY as soon as hExpKey is non-zero, whatever that handle refers to. In CryptImportKey, the matching branch does the same for hPubKey, and its comment says outright that encrypted private key blobs are not offered. This is a missing feature, not a fault in the existing branches.

The signatures already have room for it, because hExpKey and hPubKey are the parameters through which the CryptoAPI passes the session key. In that format the common header of 8 bytes, which holds the type, version and algorithm, is left in the clear, and everything from the magic onwards is ciphertext. The import code needs this split anyway, because it has read the blob type and the algorithm before it can know that a private key follows.

A caller could export the plain blob and run CryptEncrypt over the part after the header. That works, but each caller then has to know the layout, reserve room for padding and reverse all of it before importing. It also puts the unencrypted private key in the caller's own buffer. Doing the work inside the two calls keeps the plain copy in a SecureBytes buffer, which is wiped when it is freed.

The cipher work is what a final CryptEncrypt or CryptDecrypt call does, but I can't simply call those functions from here. They take handles, set the last error themselves and continue a message that is already in progress. The useful pieces are the padded length, the padding bytes and the padding check, which currently sit inside the two functions. I will move them into Key as finalSize, addPadding and paddingBytes, and have CryptEncrypt and CryptDecrypt use them too, so that the padding rule exists once.

The arithmetic must come through that move unchanged. With 8-byte blocks, a final piece of 10 bytes gives (10 / 8 + 1) * 8 = 16 bytes, and the six added bytes each hold the value 6. A final piece of 16 bytes gives 24. finalSize computes this in 64 bits as before, so the existing comparison with 0xffffffff in CryptEncrypt still catches a length that does not fit in a DWORD. When the key does not pad, finalSize returns len and addPadding writes zero bytes, so the caller no longer has to test for padding there.

The decryption check also keeps its conditions. The last byte must be between 1 and the block size, and that many trailing bytes must all have the same value. paddingBytes returns the count, or 0 when the padding is malformed, and 0 can't be confused with valid padding because valid padding is at least one byte long. CryptDecrypt still answers NTE_BAD_DATA in that case.

Take a 1024-bit private key exported under an AES-256 key in CBC mode. The plain blob is 596 bytes, of which 588 follow the header. Today the call returns FALSE with NTE_BAD_KEY, even when it is just a size query. With the new code, 588 bytes are padded to 592, so a size query reports 600, and a call with a 600-byte buffer fills it. Under an RC4 key there is no padding, so the size remains 596.

Importing that 600-byte blob with the same AES key goes the other way. The 592 bytes after the header are a multiple of 16, so they are decrypted in a copy, the last byte is 4, and the length falls back to 596. After that pbData and dwDataLen describe a plain blob, and the existing checks on the magic and the bit length run on it without modification. The present code stops at the hPubKey test with NTE_BAD_KEY before it looks at any of this.

Chaining state needs a decision. If the session key has a non-final call behind it, continuing from that state would produce a blob that can't be opened from KP_IV alone, while resetting the state would silently break the caller's own message. I prefer to refuse such a key with NTE_BAD_KEY_STATE. The caller can finish the message first. Once the key is idle, wholeMessage starts from the IV and clears running afterwards, whether or not the cipher succeeds.

Locking is the subtle part of the export. CryptExportKey locks the key being exported, which here is the RSA key, and the session key has to be locked as well. The SIMPLEBLOB export probably takes the same kinds of lock in the opposite order, session key first and RSA key second. If both paths held both locks, two threads exporting the same two keys under each other could deadlock. I will therefore write the plain blob under the RSA key's lock, release that lock, and only then lock the session key. This needs a std::unique_lock in place of the std::lock_guard. The import has no such problem, because it holds the session key's lock just while decrypting.

Some refusals stay as they are. A protecting key for a PUBLICKEYBLOB is still NTE_BAD_KEY, and so are an unknown handle and an RSA key used as the protecting key. The export permission is still required for a private blob, because encryption does not turn a non-exportable pair into an exportable one. A caller who passes 0 reaches the same code as before. The Python binding is such a caller for its imports, and the export it makes with a second key is a SIMPLEBLOB, which I leave alone.

Importing with the wrong session key should fail cleanly. With CBC or ECB the padding check usually catches it, and if the padding happens to look valid, the decrypted magic will almost certainly be wrong. CFB and RC4 have no padding, so there the magic is the test. Both paths give NTE_BAD_DATA. A ciphertext that is empty or is not made of whole blocks is also NTE_BAD_DATA when the key pads, and this is checked before the cipher runs.

The small-buffer behaviour comes from the existing sized lambda, so a short buffer reports the encrypted size with ERROR_MORE_DATA. That test comes before the session key encrypts anything, so the caller can repeat the call with a larger buffer. The ciphertext is built in the local buffer and copied out only once encryption has succeeded, so a cipher failure leaves the caller's bytes as they were.

Tests should export an exportable 1024-bit pair under AES in CBC mode, check the size of 600 and the clear header, import the blob again and decrypt something encrypted with the original public key. A second round trip with RC4 should give 596 bytes. Further cases are a wrong session key, an RSA key in hExpKey, a public blob with a session key, and a session key left in the middle of a message, which must still finish that message correctly after the refusal. The existing encryption and decryption cases cover the padding code that moves.

@@ -161,6 +161,36 @@
     // CFB is left out because its ciphers here are the 8-bit variants, which take any number of
     // bytes. Stream and RSA keys fail the block size test.
     bool padded() const { return shape.blockBytes > 1 && (mode == CRYPT_MODE_CBC || mode == CRYPT_MODE_ECB); }
+
+    // The length of a final piece after encryption. Padding adds at least one byte, so a full last
+    // block brings another: with 8-byte blocks, 10 bytes become 16 and 16 become 24. The sum is
+    // done in 64 bits because it could wrap in a DWORD for lengths near the top of the range.
+    std::uint64_t finalSize(DWORD len) const {
+        const DWORD b = shape.blockBytes;
+        return padded() ? (std::uint64_t(len) / b + 1) * b : len;
+    }
+    // Each added byte holds the number of added bytes: 10 bytes with a block of 8 get six bytes of
+    // value 6. data must have room for finalSize(len) bytes; without padding nothing is written.
+    void addPadding(BYTE* data, DWORD len) const {
+        const std::size_t count = std::size_t(finalSize(len) - len);
+        std::memset(data + len, int(count), count);
+    }
+    // The number of padding bytes at the end of a decrypted message, or 0 if they are malformed.
+    // len must be at least one block. If 16 bytes end in six bytes of value 6, the result is 6. A
+    // value of 0 or above the block size is refused before any other byte is compared.
+    DWORD paddingBytes(const BYTE* data, DWORD len) const {
+        const BYTE p = data[len - 1];
+        bool good = p >= 1 && p <= shape.blockBytes;
+        for (DWORD i = 0; good && i < p; ++i) good = data[len - 1 - i] == p;
+        return good ? p : 0;
+    }
+    // Runs one complete message in place, padding included in len, and leaves no chaining state
+    // behind. The caller makes sure that no other message is in progress.
+    bool wholeMessage(int encrypt, BYTE* data, DWORD len) {
+        const bool ok = start(encrypt) && update(data, len);
+        running = false;
+        return ok;
+    }
 
     const EVP_CIPHER* cipher() const {
         static const struct Named {
@@ -654,7 +684,29 @@
         case PRIVATEKEYBLOB: {
             const bool priv = pbData[0] == PRIVATEKEYBLOB;
             if (!isRsa(alg) || !info) return fail(NTE_BAD_ALGID);
-            if (hPubKey) return fail(NTE_BAD_KEY);  // encrypted private key blobs are not offered
+            SecureBytes opened;
+            if (hPubKey) {
+                // A private blob may be encrypted with a session key, all but the common header.
+                auto wrapping = findKey(hPubKey);
+                if (!priv || !wrapping || wrapping->pkey) return fail(NTE_BAD_KEY);
+                std::lock_guard lock(wrapping->mutex);
+                if (!(wrapping->permissions & CRYPT_DECRYPT)) return fail(NTE_PERM);
+                // The blob is a message of its own and must not disturb one in progress.
+                if (wrapping->running) return fail(NTE_BAD_KEY_STATE);
+                const bool padded = wrapping->padded();
+                DWORD len = dwDataLen - 8;
+                if (padded && (len == 0 || len % wrapping->shape.blockBytes)) return fail(NTE_BAD_DATA);
+                opened.assign(pbData, pbData + dwDataLen);
+                if (!wrapping->wholeMessage(0, opened.data() + 8, len)) return fail(NTE_FAIL);
+                if (padded) {
+                    const DWORD p = wrapping->paddingBytes(opened.data() + 8, len);
+                    if (!p) return fail(NTE_BAD_DATA);
+                    len -= p;
+                }
+                // From here on the decrypted copy is read like a plain blob.
+                pbData = opened.data();
+                dwDataLen = 8 + len;
+            }
             if (dwDataLen < 20 || getDword(pbData + 8) != (priv ? RSA2_MAGIC : RSA1_MAGIC))
                 return fail(NTE_BAD_DATA);
             const DWORD bits = getDword(pbData + 12);
@@ -706,7 +758,7 @@
     if (!key) return fail(NTE_BAD_KEY);
     if (!pdwDataLen) return fail(ERROR_INVALID_PARAMETER);
     if (dwFlags) return fail(NTE_BAD_FLAGS);
-    std::lock_guard lock(key->mutex);
+    std::unique_lock lock(key->mutex);  // released early for an encrypted private blob
     auto sized = [&](DWORD size) -> int {  // 1 write, 0 size query done, -1 failed
         // A size query stores the size and leaves the last error to the caller, which turns 0 into
         // succeed(). For -1 the error is already set here.
@@ -727,11 +779,35 @@
         case PRIVATEKEYBLOB: {
             const bool priv = dwBlobType == PRIVATEKEYBLOB;
             if (!key->pkey) return fail(NTE_BAD_KEY);
-            if (hExpKey) return fail(NTE_BAD_KEY);
+            // Only a private blob can be encrypted, and only with a session key.
+            auto wrapping = findKey(hExpKey);
+            if (hExpKey && (!priv || !wrapping || wrapping->pkey)) return fail(NTE_BAD_KEY);
             if (priv && !key->hasPrivate) return fail(NTE_BAD_KEY);
             // Only the private half needs the export permission; a public blob can be had from any
             // RSA key.
             if (priv && !(key->permissions & CRYPT_EXPORT)) return fail(NTE_BAD_KEY_STATE);
+            if (wrapping) {
+                // The common header stays in the clear. A 1024-bit key has 588 bytes after it,
+                // which a cipher with 16-byte blocks pads to 592.
+                const DWORD inner = privateBlobSize(key->bits) - 8;
+                SecureBytes blob(8 + inner);
+                if (pbData && !writeRsaBlob(*key, true, blob.data())) return fail(NTE_FAIL);
+                // A SIMPLEBLOB export locks a session key and then an RSA key. Releasing the RSA
+                // key first means that this call never holds both, so the two can't deadlock.
+                lock.unlock();
+                std::lock_guard wrappingLock(wrapping->mutex);
+                if (!(wrapping->permissions & CRYPT_ENCRYPT)) return fail(NTE_PERM);
+                // The blob is a message of its own and must not disturb one in progress.
+                if (wrapping->running) return fail(NTE_BAD_KEY_STATE);
+                const DWORD size = 8 + DWORD(wrapping->finalSize(inner));
+                const int r = sized(size);
+                if (r <= 0) return r == 0 ? succeed() : FALSE;
+                blob.resize(size);
+                wrapping->addPadding(blob.data() + 8, inner);
+                if (!wrapping->wholeMessage(1, blob.data() + 8, size - 8)) return fail(NTE_FAIL);
+                std::memcpy(pbData, blob.data(), size);
+                return succeed();
+            }
             const int r = sized(priv ? privateBlobSize(key->bits) : 20 + key->bits / 8);
             if (r <= 0) return r == 0 ? succeed() : FALSE;
             if (!writeRsaBlob(*key, priv, pbData)) return fail(NTE_FAIL);
@@ -904,10 +980,7 @@
     // Padding is added only at the end, so earlier pieces must be whole blocks. CFB and stream
     // ciphers take pieces of any length.
     if (!Final && padded && len % b) return fail(NTE_BAD_DATA);
-    // Padding adds at least one byte, so a full last block brings another: with 8-byte blocks, 10
-    // bytes become 16 and 16 become 24. The sum is done in 64 bits because it could wrap in a
-    // DWORD for lengths near the top of the range.
-    const std::uint64_t needed = Final && padded ? (std::uint64_t(len) / b + 1) * b : len;
+    const std::uint64_t needed = Final ? key->finalSize(len) : len;
     if (needed > 0xffffffffu) return fail(NTE_BAD_LEN);
     if (!pbData) {
         *pdwDataLen = DWORD(needed);
@@ -919,9 +992,8 @@
         *pdwDataLen = DWORD(needed);
         return fail(ERROR_MORE_DATA);
     }
-    // Each added byte holds the number of added bytes: 10 bytes with a block of 8 get six bytes of
-    // value 6. The buffer check above guarantees room for them.
-    if (padded && Final) std::memset(pbData + len, int(needed - len), std::size_t(needed - len));
+    // The buffer check above guarantees room for the padding.
+    if (Final) key->addPadding(pbData, len);
     if (!key->start(1) || !key->update(pbData, DWORD(needed))) {
         // After a failure the chaining state can't be relied on, so the next call starts a new
         // message.
@@ -980,13 +1052,9 @@
     if (Final) {
         key->running = false;
         if (padded) {
-            // len is at least one block here, so the index is valid. If 16 bytes end in six bytes
-            // of value 6, the check passes and 10 remain. A value of 0 or above the block size is
-            // refused before any other byte is compared.
-            const BYTE p = pbData[len - 1];
-            bool good = p >= 1 && p <= b;
-            for (DWORD i = 0; good && i < p; ++i) good = pbData[len - 1 - i] == p;
-            if (!good) return fail(NTE_BAD_DATA);
+            // len is at least one block here, as paddingBytes requires.
+            const DWORD p = key->paddingBytes(pbData, len);
+            if (!p) return fail(NTE_BAD_DATA);
             plain -= p;
         }
     }
